`vanto bench` accepts a record file that is also one of the files given on the command line for the download: the code file, the personalization file, the loader, the settings file or the product list. The stations would then append their records to that file. The bench should refuse such a command line as bad usage before any station starts, saying which file it is, even when the two paths are spelled differently.

After the plan has been checked, RefusalOfBench asks only one thing of the record path: whether the file can be opened for appending. A firmware image or a settings file that the operator may write passes that question as easily as a real record file. A slip on the command line, such as repeating the code file's path where the record path belongs, therefore starts the bench. Each station then opens the same path itself and appends JSON lines to a file that the download also reads. A station probably stops once it notices that the file has changed, but by then the file is already altered.

The check belongs in RefusalOfBench, because that is where a bench is refused before any station runs, and because the overrides holding the given paths are at hand there. I put it before the record file is opened, so that a file the bench must not write to is not even opened for appending. It comes after CheckBenchPlan, so a plan that is refused today keeps its present refusal. The status is kBadUsage rather than kFileError: the file itself is readable and writable, and it is the command line that is wrong.

Comparing the two strings would miss a relative path beside an absolute one, or a link to the same file. IdentityOfPath in the platform library already answers which file a path leads to, following links, and its result can be compared with ==. It also takes paths as plain strings, like the other file functions there, so I prefer it to std::filesystem::equivalent, which would need its own conversion and error handling.

With image.bin given as both the record and the code file, the present lines go straight on to opening the record file, and the bench can start. Under the new lines the two identities are equal, and the refusal reads "the record file image.bin is also the code file of this download". Giving ./image.bin as the record path leads to the same refusal, with that spelling in the text. With records.jsonl as a record path that does not exist yet, IdentityOfPath returns nothing, the comparison is skipped and the file is opened and created as before. That shortcut is safe, since a missing file cannot be one that the download reads.

Options that are not given are skipped, and a given path without an identity never equals the record's, because the record's identity is known to be present by then. I compare only the paths given on the command line, since those are where a repeated path comes from. A test should pin down the status and the text for a shared code file, the same result through another spelling of the path, unchanged contents of the shared file, and a separate record file, both existing and missing, that still gets past this check.

@@ -21,6 +21,7 @@
 #include "core/text/output_lines.h"
 #include "core/text/outside_text.h"
 #include "dekvanto/platform/interrupt.h"
+#include "dekvanto/platform/read_only_file.h"
 #include "dekvanto/platform/station_processes.h"
 #include "exit_status.h"
 #include "station_arguments.h"
@@ -32,6 +33,32 @@
 static_assert(platform::kMostForwarded >= static_cast<int>(dekvanto::core::kMaxBenchStations));
 
 namespace app = dekvanto::core;
+
+// Which of the files given on the command line for the download the record file is, however the
+// two paths are spelled; nothing when it is none of them.
+std::optional<std::string> DownloadFileAtRecord(const core::DownloadOverrides &overrides,
+                                                const std::string &record) {
+    const auto identity = platform::IdentityOfPath(record);
+    if (!identity) {
+        // A record file that is still to be made cannot be a file that the download reads.
+        return std::nullopt;
+    }
+    struct GivenFile {
+        const char *what;
+        const std::optional<std::string> &path;
+    };
+    const GivenFile given[] = {{"code file", overrides.code},
+                               {"personalization file", overrides.perso},
+                               {"loader", overrides.loader},
+                               {"settings file", overrides.settings_file},
+                               {"product list", overrides.product_list}};
+    for (const GivenFile &file : given) {
+        if (file.path && platform::IdentityOfPath(*file.path) == identity) {
+            return file.what;
+        }
+    }
+    return std::nullopt;
+}
 
 // Why this bench cannot start, before any station does; nothing when it can. Fills ports with
 // the stations' ports (the settings file's port when none is given).
@@ -62,6 +89,12 @@
                          .reboot_delay = request.store.ReadInt("Setting", "RebootDelay", 0)};
     if (auto refused = core::CheckBenchPlan(plan)) {
         return refused;
+    }
+    // Checked before the record file is opened: the stations would append their records to a file
+    // that the download reads.
+    if (const auto what = DownloadFileAtRecord(overrides, options.record)) {
+        return core::BenchRefusal{kBadUsage, "the record file " + options.record +
+                                                 " is also the " + *what + " of this download"};
     }
     std::string error;
     // The record file is opened only to prove it can be appended to; the opened file is not kept,
